An exported company workbook reads well on screen but prints badly. Nothing in it is set up for paper: the header row appears only on the first page, most pages don't say which company a row belongs to, and page breaks fall between columns that belong together, such as street and city. Please make the workbook ready to print: A4 landscape with narrower side margins, header row plus ID and name on every page, printed grid lines, and a footer with sheet name, page number and date. Pages should run across before down, and related columns should share a page where they fit.

The constructor freezes the header row with worksheet_freeze_panes and then writes the header. Freezing panes only affects the screen; a printer ignores it. Finish sets the column widths, adds the autofilter over the rows and closes the workbook. None of these calls says anything about paper, so the sheet prints with the library's defaults: portrait, whatever paper the printer prefers, no repeated titles, no footer and no printed grid lines.

For a sheet this wide those defaults hurt. The columns spill over several pages side by side, and from the second page on there is no name next to the values. Once the rows pass the end of a page, the labels are gone as well. The spreadsheet also breaks wherever the paper ends, which can put the street on one sheet and the city on the next. The information is all there, but the reader has to lay the sheets out on a table to use it.

Most of the cure is fixed and independent of the data, so it belongs in the constructor, next to the header. I put those settings in one helper, SetUpPrinting, which selects landscape, A4, side margins of 0.4 inches, printed grid lines and the across-then-down page order. It then repeats row 0 and columns 0 to 1. Across-then-down matters because all pages for the same block of companies then come out of the printer one after another.

The calls that can fail are worksheet_repeat_rows, worksheet_repeat_columns and worksheet_set_footer, since each returns an lxw_error. The helper returns false if any of them does, and the constructor sets failed, exactly as it does when the header row cannot be written. The other calls return nothing, so there is nothing to check there.

The obvious shortcut would be to fit all columns onto one page width. I reject it because the widths in Finish allow up to 40 characters for an ordinary column and 60 for a wrapped one, so scaling them all onto one A4 sheet would give unreadably small print. Keeping the normal scale and repeating the identifying columns costs more paper but produces pages people can read.

The page breaks are the part that depends on the data. A good break needs the final column widths, and these are only known in Finish, once longestLine has seen every row. So Finish collects each width as it sets the column, and PageBreaks works out the breaks from that list. Computing them in the constructor would mean guessing, and a fixed break before each subject would waste a page on every small group of columns.

PageBreaks works in pixels at 96 per inch. With the default font a column takes about 7 pixels per character plus 5 of padding. A4 in landscape is about 11.69 inches wide, which leaves 10.89 inches between the margins, or about 1045 pixels. I use 1000 so that small differences in how a spreadsheet measures text do not immediately cause an extra break. This also covers the widest ordinary case: two repeated columns of 40 characters and a wrapped one of 60 take 285, 285 and 425 pixels, 995 in total.

Take an example where the ID column is 5 characters wide and the name column 40. They take 40 and 285 pixels, so every page starts with 325 already used. If sectors and CEO are 30 and 20 characters wide, they add 215 and 145, which makes 685. An address group with widths of 30, 14, 10, 20 and 8 takes 599 pixels. Today no break is set, so the paper ends somewhere inside that group. With the new code 685 plus 599 is 1284, which exceeds 1000, so a break goes before the address column at index 4, and the new page holds 924 pixels. If the phone column that follows is 20 characters wide, it alone needs 145 more, so the contact group starts another page at index 9.

A subject can be wider than a whole page, for instance when street, city and state are all long. No break placed before it can help then, so PageBreaks leaves its inside to the spreadsheet. The condition used > repeated stops it from setting a break when the page holds only the repeated columns, because that would not gain any room. The following subject then starts on a fresh page, since the used width is already past the limit.

worksheet_set_v_pagebreaks expects an array that ends with a zero, and each entry is the index of the column that starts the new page. PageBreaks therefore appends the zero itself. Column 0 can never be a real break, because the loop starts after the repeated columns, so the terminator is unambiguous. If the library refuses the array, Finish sets failed before closing, the same way it treats a refused width or autofilter, and returns false after the workbook has been freed.

The footer uses only the spreadsheet's own codes: the sheet name on the left, page and page count in the middle, the print date on the right. That avoids a new message for the translators, and the sheet name is already translated. Cell texts, cell formats, column widths, the frozen row and the filter are left alone. The export dialog's code appends companies and passes on the result of Finish, so it needs no change.

A test should read the finished file's parts rather than call the helpers, which live in the anonymous namespace. It should find landscape orientation and paper code 9, print titles covering the first row and first two columns, and the footer codes. With a long name and long sectors, it should find a column break at the start of the address. A workbook with only its header should also finish successfully. The existing tests probably look at cell contents rather than exact bytes, but that still has to be checked.

@@ -71,6 +71,25 @@
 constexpr size_t kWidestColumn = 40;
 constexpr size_t kWidestWrappedColumn = 60;
 
+// On paper the first columns, ID and name, stand on every page, and the columns of one subject,
+// from each of these fields up to the next, share a page when they fit there.
+constexpr lxw_col_t kLastRepeatedColumn = 1;
+const CompanyField kSubjectStarts[] = {
+    CompanyField::kSectors,       CompanyField::kAddress, CompanyField::kPhone,
+    CompanyField::kTaxIdNumber,   CompanyField::kNotes,   CompanyField::kOpeningHours,
+    CompanyField::kDistrictCourt, CompanyField::kBlog,    CompanyField::kImprintUrl,
+    CompanyField::kStaff,         CompanyField::kCreated};
+
+// The spreadsheet's number for A4 paper, and the left and right margins in inches.
+constexpr uint8_t kPaperA4 = 9;
+constexpr double kSideMargin = 0.4;
+
+// What fits between the margins of A4 in landscape, in pixels of 1/96 inch and with a little to
+// spare, and what a column takes there: so much per character, and the padding of its cells.
+constexpr size_t kPageWidth = 1000;
+constexpr size_t kCharacterWidth = 7;
+constexpr size_t kCellPadding = 5;
+
 // The number of characters in the UTF-8 text.
 size_t CharacterCount(std::string_view utf8)
 {
@@ -133,6 +152,52 @@
 size_t Utf16Units(unsigned char lead)
 {
     return lead >= 0xF0 ? 2 : 1;
+}
+
+// Sets up how the sheet prints, but for the page breaks, which need the columns' widths.
+bool SetUpPrinting(lxw_worksheet* sheet)
+{
+    worksheet_set_landscape(sheet);
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, -1, -1);  // -1: the default
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    worksheet_print_across(sheet);
+    // The footer: the sheet's name, the page of the pages, the day of printing.
+    return worksheet_repeat_rows(sheet, 0, 0) == LXW_NO_ERROR &&
+           worksheet_repeat_columns(sheet, 0, kLastRepeatedColumn) == LXW_NO_ERROR &&
+           worksheet_set_footer(sheet, "&L&A&C&P / &N&R&D") == LXW_NO_ERROR;
+}
+
+// The columns that start a new page, given all widths in characters, and the zero that ends
+// the library's list. A subject wider than a page is left to the spreadsheet to break.
+std::vector<lxw_col_t> PageBreaks(const std::vector<size_t>& widths)
+{
+    const auto pixels = [&widths](size_t column) {
+        return widths[column] * kCharacterWidth + kCellPadding;
+    };
+    size_t repeated = 0;
+    for (size_t column = 0; column <= kLastRepeatedColumn; ++column)
+        repeated += pixels(column);
+
+    std::vector<lxw_col_t> breaks;
+    size_t used = repeated;
+    for (size_t start = kLastRepeatedColumn + 1; start < widths.size();) {
+        size_t subject = pixels(start);
+        size_t end = start + 1;
+        for (; end < widths.size() &&
+               std::find(std::begin(kSubjectStarts), std::end(kSubjectStarts),
+                         kColumns[end].field) == std::end(kSubjectStarts);
+             ++end)
+            subject += pixels(end);
+        if (used > repeated && used + subject > kPageWidth) {
+            breaks.push_back(static_cast<lxw_col_t>(start));
+            used = repeated;
+        }
+        used += subject;
+        start = end;
+    }
+    breaks.push_back(0);
+    return breaks;
 }
 
 }  // namespace
@@ -168,7 +233,7 @@
     for (const WorkbookColumn& column : kColumns)
         header.push_back(wxGetTranslation(column.label).utf8_string());
     worksheet_freeze_panes(sheet, 1, 0);
-    if (!WriteRow(header, headerFormat))
+    if (!SetUpPrinting(sheet) || !WriteRow(header, headerFormat))
         failed = true;
 }
 
@@ -222,6 +287,7 @@
 {
     if (!IsOk())
         return false;
+    std::vector<size_t> widths;
     for (size_t column = 0; column < kColumnCount; ++column) {
         const size_t header =
             CharacterCount(wxGetTranslation(kColumns[column].label).utf8_string());
@@ -229,6 +295,7 @@
         const size_t width =
             std::max(header + kFilterButton, std::min(longestLine[column] + 1, widest));
         lxw_format* format = kColumns[column].html ? wrappedFormat : textFormat;
+        widths.push_back(width);
         const auto col = static_cast<lxw_col_t>(column);
         if (worksheet_set_column(sheet, col, col, static_cast<double>(width), format) !=
             LXW_NO_ERROR)
@@ -236,6 +303,9 @@
     }
     if (worksheet_autofilter(sheet, 0, 0, static_cast<lxw_row_t>(rows),
                              static_cast<lxw_col_t>(kColumnCount - 1)) != LXW_NO_ERROR)
+        failed = true;
+    std::vector<lxw_col_t> breaks = PageBreaks(widths);
+    if (worksheet_set_v_pagebreaks(sheet, breaks.data()) != LXW_NO_ERROR)
         failed = true;
     const lxw_error closed = workbook_close(workbook);
     workbook = nullptr;
